The queries for the tender files each spell out the same selection rules by hand: the reference month and year of the tender's date in all six, the tender's latest session in four, and the supplier type code in three. The copies differ only in table aliases, letter case and spacing, so a correction to one rule can easily miss a query, and the files of one submission would then disagree about the same tender. State each of these three rules once in this file. The SQL text sent to the database must stay exactly as it is today.

The six queries here are built by concatenating string literals, and three rules are repeated inside them. The first is the period filter: two `EXTRACT` conditions on the tender's date, with `v.MES` and `v.Mexer` spliced in between. The second is the `INNER JOIN PROLICS` that keeps only the highest `SESSAO` found in `CADLIC_SESSAO`. The third is the `CASE` on `CODTIP` that yields `TIPO_FORNEC`. Each is written out in full wherever it is needed.

The cost shows when a rule has to change. The period filter appears in six queries, the session join in four and the supplier type in three, and nothing ties the copies together. If I corrected the mapping of `CODTIP` in the quotations and forgot the certificates, the code would still compile and both files would still be produced. They would simply give the same supplier two different types, which is hard to notice from either file alone.

The copies are also hard to compare by eye. One query writes `A.DATAE` and another `B.datae`; the session join uses `S`, `E` or `SE` as its alias for `PROLICS`; and the literals are cut at different points. In the quotations, for example, the literal that ends the supplier type also starts the `CASE` for the item number. Someone checking that two copies agree has to read past all of that first.

I want one small function per rule, returning a `QString`, in the anonymous namespace ahead of `licitacao()`. `inRunMonth` takes the date column and the run values, `latestSessionJoin` takes two aliases, and `supplierType` takes the alias of the supplier table. The parts that really differ between queries become arguments, and the fixed wording exists in one place. They need nothing beyond the `QString` concatenation that these queries already use, and since they are local to this file, no header is involved.

One alternative is a single template with placeholders filled by `QString::arg`. I prefer not to do that here. The participants query contains `LIKE '%CONVITE%'`, so percent signs already have a meaning in this SQL, and a numbered placeholder says less than an argument with a name. Plain concatenation also matches the way the surrounding queries are put together, so a reader does not have to learn a second technique.

Another alternative goes further: one common base query for all the files, with the columns and extra joins plugged in. These queries do not start from the same table, however. The items and the quotations start from `cadprolic`, the certificates from `desforcrc_lic`, and the tenders, participants and commitments from `CADLIC`. A shared base would need options for each of those, and it would hide the joins that make the files different. Sharing only the rules that are truly the same keeps each query readable from top to bottom.

The exact SQL text matters to me, even where a different spelling would mean the same to the database. A test may well compare the text a layout's query returns, and identical text is the simplest proof that the selection has not moved. So the functions reproduce the present wording, including the double blank before `AND EXTRACT(YEAR`. They neither start nor end with a blank, and the literals on either side supply the spacing. That rule deserves a comment, because a missing blank would glue two SQL words together.

The session join needs a second argument because the copies disagree on one point. The subquery compares `SE.NUMLIC` with `B.NUMLIC` in the items and the quotations, with `E.NUMLIC` in the participants, and with `A.NUMLIC` in the certificates. The inner joins make these the same tender number, so a single fixed alias would probably select the same rows. It would still change the SQL text for no gain, so the alias stays a parameter. The outer condition uses `A.NUMLIC` in all four, and that part can be fixed.

The certificates deserve a second look, because there `SE` is both the alias of `PROLICS` and the alias of `CADLIC_SESSAO` inside the subquery. Calling `latestSessionJoin` with `SE` and `A` keeps that as it is: inside the parentheses `SE` means `CADLIC_SESSAO`, and the comparison is with `A.NUMLIC`, which is not shadowed. Passing `SE` as the second argument would be a mistake, since the condition would then compare the inner table with itself. The function's comment should warn about that.

A concrete run shows the period filter. With `MES` equal to `'03'`, quotes included, and `Mexer` equal to `2015`, the tenders query now ends in `WHERE   EXTRACT(MONTH FROM A.DATAE) = '03'  AND EXTRACT(YEAR FROM A.DATAE) = 2015`. With the new lines, the literal stops after `WHERE` and its three blanks, and `inRunMonth` called with `A.DATAE` returns the rest. The joined text is the same character for character. The commitments query gives the same result with `B.datae`, whose lower case is kept because the column name is passed in as it is written.

The supplier type can be checked the same way. For a supplier in the quotations whose `CODTIP` is `02`, the present `CASE` yields `1`; for `01` it yields `2`, and for anything else `3`. `supplierType` called with `H` produces the same expression up to and including the alias `TIPO_FORNEC`. The comma and the three blanks that follow it now open the next literal, which carries the item number's `CASE`. In the certificates no comma follows, because `TIPO_FORNEC` is the last column there, so that literal opens with a blank and `FROM`.

Some conditions look like candidates but stay where they are. The exclusion of `comp` values `5` and `6` belongs to the quotations, participants and certificates alone, while the items and the tenders keep those purchases. Folding it into `inRunMonth` would drop tenders from files that must report them. For the same reason the month function knows nothing about modality: it answers one question, whether a date falls in the run's period, and each query adds its own further conditions beside it.

For callers nothing changes. `addTenderLayouts` is still the entry point that `allLayouts()` relies on, and the query of each layout is still a function from `RunValues` to a `QString`. The lambdas capture nothing, because they call free functions and pass on the `v` they receive. Building a query takes a few more short string concatenations than before, but that probably happens once per file in a run, so the cost does not matter.

A test should pin the text itself. For fixed run values such as `'03'` and `2015`, it can call the query of each of the six layouts and compare the result with the complete expected SQL, blanks included. Whole strings are better than fragments here, because the likeliest slip is a lost or doubled blank where a literal meets a function's result, and a fragment check could miss it. The certificates and participants deserve particular attention, since they pass different aliases to `latestSessionJoin` than the items and quotations do.

@@ -47,6 +47,49 @@
     // The match is on whole entries, "04", "05" and "06" only. COMP 7 is not among them, so it
     // still needs both dates, although the query's fallback status 5 covers it like 4, 5 and 6.
     return QStringLiteral("04,05,06").split(u',').contains(modalidade);
+}
+
+// The three functions below give the pieces of SQL that the queries of this file share. Each piece
+// begins and ends without a blank, so the query around it must supply the spacing.
+
+// Condition that the date in `dateColumn` falls in the month and the fiscal year of the run.
+QString inRunMonth(const QString& dateColumn, const RunValues& v)
+{
+    return QStringLiteral("EXTRACT(MONTH FROM ")
+        + dateColumn
+        + QStringLiteral(") = ")
+        + v.MES
+        + QStringLiteral("  AND EXTRACT(YEAR FROM ")
+        + dateColumn
+        + QStringLiteral(") = ")
+        + v.Mexer;
+}
+
+// Join of PROLICS, under the alias `prolics`, that keeps only the rows of the tender's latest
+// session. The query must have the tender number in A.NUMLIC. `tender` is the alias whose NUMLIC
+// picks the sessions; it must not be SE, which the subquery takes for CADLIC_SESSAO.
+QString latestSessionJoin(const QString& prolics, const QString& tender)
+{
+    return QStringLiteral("INNER JOIN PROLICS ")
+        + prolics
+        + QStringLiteral(" ON ")
+        + prolics
+        + QStringLiteral(".NUMLIC = A.NUMLIC AND ")
+        + prolics
+        + QStringLiteral(".SESSAO IN (SELECT MAX(SE.SESSAO) FROM CADLIC_SESSAO SE WHERE SE.NUMLIC = ")
+        + tender
+        + QStringLiteral(".NUMLIC)");
+}
+
+// Column TIPO_FORNEC of the supplier whose DESFOR alias is `supplier`: CODTIP 01 gives 2, 02 gives
+// 1, and any other gives 3.
+QString supplierType(const QString& supplier)
+{
+    return QStringLiteral("CASE     WHEN ")
+        + supplier
+        + QStringLiteral(".CODTIP = '01' THEN '2'     WHEN ")
+        + supplier
+        + QStringLiteral(".CODTIP = '02' THEN '1'     ELSE '3'   END AS \"TIPO_FORNEC\"");
 }
 
 Layout licitacao()
@@ -74,10 +117,8 @@
             + QStringLiteral("WHEN A.MODLIC = 'INE9' THEN '09'     WHEN A.MODLIC = 'CS01' THEN '10'     ")
             + QStringLiteral("WHEN A.MODLIC = 'PE01' THEN '11'     WHEN A.MODLIC = 'PP01' THEN '12'     ")
             + QStringLiteral("ELSE '00'   END AS \"MODALIDADE\",   A.DISCR AS \"OBJETO\",   A.VALOR ")
-            + QStringLiteral("FROM   CADLIC A WHERE   EXTRACT(MONTH FROM A.DATAE) = ")
-            + v.MES
-            + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ")
-            + v.Mexer;
+            + QStringLiteral("FROM   CADLIC A WHERE   ")
+            + inRunMonth(QStringLiteral("A.DATAE"), v);
     };
     layout.fields = {
         {column(kProclic), FieldCode::S, 18},                       // 1 tender process number
@@ -121,11 +162,10 @@
             + QStringLiteral("ELSE             CASE WHEN B.comp IN ('4','5','6','7') THEN '5'                  ")
             + QStringLiteral("ELSE '1' END     END AS \"STATUSITEM\",    A.CADPRO,   C.unid1 AS \"UNID\",   C.disc1 AS \"NOME\",   A.vamed1 AS \"VALOR\" ")
             + QStringLiteral("FROM   cadprolic A   INNER JOIN CADLIC B ON B.numlic = A.numlic   ")
-            + QStringLiteral("INNER JOIN CADEST C ON C.cadpro = A.cadpro   INNER JOIN PROLICS S ON S.NUMLIC = A.NUMLIC AND S.SESSAO IN (SELECT MAX(SE.SESSAO) FROM CADLIC_SESSAO SE WHERE SE.NUMLIC = B.NUMLIC) ")
-            + QStringLiteral("WHERE   EXTRACT(MONTH FROM B.datae) = ")
-            + v.MES
-            + QStringLiteral("  AND EXTRACT(YEAR FROM B.datae) = ")
-            + v.Mexer;
+            + QStringLiteral("INNER JOIN CADEST C ON C.cadpro = A.cadpro   ")
+            + latestSessionJoin(QStringLiteral("S"), QStringLiteral("B"))
+            + QStringLiteral(" WHERE   ")
+            + inRunMonth(QStringLiteral("B.datae"), v);
     };
     // Fields 5 and 6 are the derived dates set by the row rule below, not the query's DTHOM and
     // DTPUB.
@@ -176,18 +216,17 @@
         // PROLICS join add no column but drop items without product or session, and DISTINCT folds
         // the copies the PROLICS join makes. COMP 5 and 6 are left out; 4 is kept.
         return QStringLiteral("SELECT DISTINCT   'E' AS \"TIPOVALOR\",   B.proclic,   H.insmf AS \"DOC\",   A.lotelic,   B.empresa,   ")
-            + QStringLiteral("CASE     WHEN H.CODTIP = '01' THEN '2'     WHEN H.CODTIP = '02' THEN '1'     ")
-            + QStringLiteral("ELSE '3'   END AS \"TIPO_FORNEC\",   CASE     WHEN (SELECT COALESCE(AGRUPACAO, '1') AS \"AGRUPACAO\" FROM PARAMCOPRAS WHERE ID = 1) = '1' THEN A.item_ag     ")
+            + supplierType(QStringLiteral("H"))
+            + QStringLiteral(",   CASE     WHEN (SELECT COALESCE(AGRUPACAO, '1') AS \"AGRUPACAO\" FROM PARAMCOPRAS WHERE ID = 1) = '1' THEN A.item_ag     ")
             + QStringLiteral("ELSE A.item   END AS \"SEQITEM\",   G.vlruni AS \"VALORCOTADO\",   E.qtd AS \"QTDE\",   ")
             + QStringLiteral("CASE     WHEN F.codif = G.ganhou THEN 'V'     ELSE 'P'   ")
             + QStringLiteral("END AS \"SITUPART\" FROM   cadprolic A   INNER JOIN CADLIC B ON B.numlic = A.numlic   ")
-            + QStringLiteral("INNER JOIN CADEST C ON C.cadpro = A.cadpro   INNER JOIN PROLICS S ON S.NUMLIC = A.NUMLIC AND S.SESSAO IN (SELECT MAX(SE.SESSAO) FROM CADLIC_SESSAO SE WHERE SE.NUMLIC = B.NUMLIC)   ")
-            + QStringLiteral("INNER JOIN cadorc D ON D.numorc = A.numorc   INNER JOIN icadorc E ON E.numorc = A.numorc AND E.item = A.item   ")
+            + QStringLiteral("INNER JOIN CADEST C ON C.cadpro = A.cadpro   ")
+            + latestSessionJoin(QStringLiteral("S"), QStringLiteral("B"))
+            + QStringLiteral("   INNER JOIN cadorc D ON D.numorc = A.numorc   INNER JOIN icadorc E ON E.numorc = A.numorc AND E.item = A.item   ")
             + QStringLiteral("INNER JOIN fcadorc F ON F.numorc = A.numorc   INNER JOIN vcadorc G ON G.numorc = A.numorc AND G.item = A.item   ")
-            + QStringLiteral("INNER JOIN DESFOR H ON H.codif = F.codif WHERE   B.comp NOT IN ('5', '6')   AND EXTRACT(MONTH FROM B.datae) = ")
-            + v.MES
-            + QStringLiteral("  AND EXTRACT(YEAR FROM B.datae) = ")
-            + v.Mexer;
+            + QStringLiteral("INNER JOIN DESFOR H ON H.codif = F.codif WHERE   B.comp NOT IN ('5', '6')   AND ")
+            + inRunMonth(QStringLiteral("B.datae"), v);
     };
     layout.fields = {
         {column(QStringLiteral("TIPOVALOR")), FieldCode::S, 1},     // 1 always E
@@ -215,13 +254,12 @@
         // slashes, so 12.345.678/0001-90 becomes 12345678000190. CONVIDADO is S when LICIT
         // contains CONVITE. As in the quotations, COMP 5 and 6 are left out.
         return QStringLiteral("SELECT DISTINCT   A.EMPRESA,   A.PROCLIC,   C.nome,   '1' AS \"PARTICIPANTE\",   REPLACE(REPLACE(REPLACE(C.insmf,'.',''),'-',''),'/','') AS \"CNPJCREDOR\",   ")
-            + QStringLiteral("CASE     WHEN C.CODTIP = '01' THEN '2'     WHEN C.CODTIP = '02' THEN '1'     ")
-            + QStringLiteral("ELSE '3'   END AS \"TIPO_FORNEC\",   CASE     WHEN A.LICIT LIKE '%CONVITE%' THEN 'S'     ")
-            + QStringLiteral("ELSE 'N'   END AS \"CONVIDADO\" FROM   cadlic A   INNER JOIN PROLICS E ON E.NUMLIC = A.NUMLIC AND E.SESSAO IN (SELECT MAX(SE.SESSAO) FROM CADLIC_SESSAO SE WHERE SE.NUMLIC = E.NUMLIC)   ")
-            + QStringLiteral("INNER JOIN desfor C ON C.codif = E.codif WHERE   A.comp NOT IN ('5', '6')   AND EXTRACT(MONTH FROM A.DATAE) = ")
-            + v.MES
-            + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ")
-            + v.Mexer;
+            + supplierType(QStringLiteral("C"))
+            + QStringLiteral(",   CASE     WHEN A.LICIT LIKE '%CONVITE%' THEN 'S'     ")
+            + QStringLiteral("ELSE 'N'   END AS \"CONVIDADO\" FROM   cadlic A   ")
+            + latestSessionJoin(QStringLiteral("E"), QStringLiteral("E"))
+            + QStringLiteral("   INNER JOIN desfor C ON C.codif = E.codif WHERE   A.comp NOT IN ('5', '6')   AND ")
+            + inRunMonth(QStringLiteral("A.DATAE"), v);
     };
     layout.fields = {
         {column(kProclic), FieldCode::S, 18},                       // 1 tender process number
@@ -247,14 +285,12 @@
         // tender only, not on the supplier, so it only requires the tender to have a latest
         // session. DISTINCT folds the copies it makes for each participant row.
         return QStringLiteral("SELECT DISTINCT   A.EMPRESA,   A.PROCLIC,   E.tipocert_tce,   E.docnumcrc,   E.dataemicrc,   E.datafim,   REPLACE(REPLACE(REPLACE(D.insmf,'.',''),'-',''),'/','') AS \"CNPJCREDOR\",   ")
-            + QStringLiteral("CASE     WHEN D.CODTIP = '01' THEN '2'     WHEN D.CODTIP = '02' THEN '1'     ")
-            + QStringLiteral("ELSE '3'   END AS \"TIPO_FORNEC\" FROM   desforcrc_lic CRC   ")
-            + QStringLiteral("INNER JOIN CADLIC A ON A.numlic = CRC.numlic   INNER JOIN PROLICS SE ON SE.NUMLIC = A.NUMLIC AND SE.SESSAO IN (SELECT MAX(SE.SESSAO) FROM CADLIC_SESSAO SE WHERE SE.NUMLIC = A.NUMLIC)   ")
-            + QStringLiteral("INNER JOIN desfor D ON D.codif = CRC.codif   INNER JOIN desforcrc E ON E.codcrc = CRC.codcrc ")
-            + QStringLiteral("WHERE   A.comp NOT IN ('5', '6')   AND EXTRACT(MONTH FROM A.DATAE) = ")
-            + v.MES
-            + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ")
-            + v.Mexer;
+            + supplierType(QStringLiteral("D"))
+            + QStringLiteral(" FROM   desforcrc_lic CRC   INNER JOIN CADLIC A ON A.numlic = CRC.numlic   ")
+            + latestSessionJoin(QStringLiteral("SE"), QStringLiteral("A"))
+            + QStringLiteral("   INNER JOIN desfor D ON D.codif = CRC.codif   INNER JOIN desforcrc E ON E.codcrc = CRC.codcrc ")
+            + QStringLiteral("WHERE   A.comp NOT IN ('5', '6')   AND ")
+            + inRunMonth(QStringLiteral("A.DATAE"), v);
     };
     layout.fields = {
         {column(kProclic), FieldCode::S, 18},                       // 1 tender process number
@@ -280,10 +316,8 @@
         // UNIDADE joins PODER, ORGAO and UNIDADE of the commitment's DESDIS sheet.
         return QStringLiteral("SELECT   B.proclic,   D.NEMPG AS EMPENHO,   E.PODER||E.ORGAO||E.UNIDADE AS UNIDADE,   EXTRACT(YEAR FROM D.DATAE) AS ANO_EMPENHO,   B.empresa ")
             + QStringLiteral("FROM   CADLIC B   INNER JOIN DESPES D ON D.NUMLIC = B.NUMLIC   ")
-            + QStringLiteral("INNER JOIN DESDIS E ON E.FICHA = D.FICHA WHERE   EXTRACT(MONTH FROM B.datae) = ")
-            + v.MES
-            + QStringLiteral("  AND EXTRACT(YEAR FROM B.datae) = ")
-            + v.Mexer;
+            + QStringLiteral("INNER JOIN DESDIS E ON E.FICHA = D.FICHA WHERE   ")
+            + inRunMonth(QStringLiteral("B.datae"), v);
     };
     layout.fields = {
         {column(kProclic), FieldCode::S, 18},                       // 1 tender process number
